The companion stand-in says it sends the messages from its command line to our program's "TfrmCas" window once that window is there. In fact it looks for the window only at the moment each message is due. If our program has not created the window yet, the message is lost without a trace. A test then depends on which process starts faster. The stand-in should hold its messages until the window exists and then deliver them in the order given. While it waits, it must still log incoming messages and end on WM_CLOSE.

The opening comment promises that the given messages go to the "TfrmCas" window "once it is there". The loop in wmain does not keep that promise. For each triple it calls FindWindowW once, and if the result is null it skips SendMessageW and moves on to the next triple. Nothing remembers the skipped message, and neither the exit code nor the output says that it was dropped. The cause is simply that the lookup is a single attempt, made immediately after the stand-in's own window is created.

This matters because the stand-in exists to exercise our program from another process, and the two start independently. Suppose it is started with the message arguments 1492 1 -5 while our program is still loading. Under the present lines FindWindowW returns null, the loop ends, and the stand-in enters its message loop with nothing left to do, so the program never receives 1492. A test that expects a reaction would then fail or pass depending on start-up time.

The obvious remedy is to loop around FindWindowW with a Sleep until it succeeds, but that would be wrong here. The stand-in's window belongs to the same thread, and a thread that sleeps between lookups does not dispatch messages. A SendMessageW from our program to "TfrmKQ" could stall, and a posted WM_CLOSE would sit unhandled for as long as the window is missing. A test that closes a stand-in whose partner never appeared would hang.

So the waiting has to happen inside the ordinary message loop. I collect the triples in a vector, keep an index of the next one due, and try to send immediately. Only if something remains do I start a timer on the stand-in's own window. Each WM_TIMER tries again, and the timer is killed when the last message has gone out. The interval is 50 milliseconds, which is short for a test and costs almost nothing while idle. I set no upper limit on the wait, because the stand-in already runs until it is closed, and the test decides when that is.

The immediate first attempt keeps the common case as it is. If "TfrmCas" exists at start, all messages are sent before GetMessageW is first called, in command-line order, and no timer is ever created. With the same 1492 1 -5 and the window missing, the first attempt returns false and leaves the index at 0. The first tick after the window appears sends 1492 with wParam 1 and lParam -5, the index becomes 1, and the timer stops. The conversion of the arguments stays as it is, so a negative value is still sign-extended through std::int32_t.

With several messages, I look the window up again before each one, as the loop does today. If the window disappears after the first of two messages, the second now stays due and goes to the next "TfrmCas" window, whereas today it would be dropped. That follows from the same promise, and it also preserves the order, because sending stops at the first message that has no receiver instead of skipping ahead.

Re-entrancy deserves a check, since SendMessageW now also runs inside the window procedure. While it blocks, Windows can deliver messages that another thread sends to our window, so a companion message that the program sends in reply is still logged. WM_TIMER is different: it only comes out of the queue through GetMessageW or PeekMessageW, so a tick cannot start a second round in the middle of the first. I still advance the index before sending, so that no message could go out twice even if that assumption were broken.

Closing needs no special code. WM_CLOSE reaches DefWindowProcW, which destroys the window, and WM_DESTROY posts the quit message; the timer goes away together with its window. If SetTimer itself fails, waiting would be pointless, so wmain returns 1, as it already does when the window cannot be created. The opening comment also needs a correction, because it describes logging as something that comes after sending, while logging now goes on during the wait.

A test should start the stand-in first, with two messages, then create a "TfrmCas" window and check that both arrive once and in order. A second one should start it with a message and no such window, send it a companion message, see the line in the log, and then check that WM_CLOSE ends the process with exit code 0. Existing tests that start our program first should see the same messages at the same point as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stands in for the companion results program on Windows: a top-level window of class
 // "TfrmKQ" that appends every numbered message it receives to LOG as "MSG WPARAM LPARAM",
-// after sending the given messages to our program's window "TfrmCas" once it is there.
+// and sends the given messages, in order, to our program's window "TfrmCas" once it is there,
+// waiting for it as long as it takes and logging meanwhile.
 // Usage: standin_companion LOG [MSG WPARAM LPARAM]...
 // Ends on WM_CLOSE.
 #include <windows.h>
@@ -13,7 +14,19 @@
 
 namespace {
 
+// A message from the command line, meant for our program's window.
+struct OutgoingMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+const UINT_PTR sendTimerId = 1;
+const UINT sendIntervalMs = 50;
+
 const wchar_t* logPath = nullptr;
+std::vector<OutgoingMessage> outgoing;
+std::size_t nextOutgoing = 0; // index of the first message not sent yet
 
 bool isCompanionMessage(UINT msg) {
     return msg >= 1490 && msg <= 1495;
@@ -30,9 +43,29 @@
     std::fclose(log);
 }
 
+// Sends the messages still due, in order, for as long as our program's window is there.
+// Returns whether all of them have been sent.
+bool sendOutgoing() {
+    while (nextOutgoing < outgoing.size()) {
+        HWND program = FindWindowW(L"TfrmCas", nullptr);
+        if (!program)
+            return false;
+        // Advanced before sending, so that no message can go out twice.
+        const OutgoingMessage& next = outgoing[nextOutgoing];
+        ++nextOutgoing;
+        SendMessageW(program, next.msg, next.wParam, next.lParam);
+    }
+    return true;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (isCompanionMessage(msg)) {
         logMessage(msg, wParam, lParam);
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == sendTimerId) {
+        if (sendOutgoing())
+            KillTimer(hwnd, sendTimerId);
         return 0;
     }
     if (msg == WM_DESTROY) {
@@ -66,10 +99,12 @@
         const auto msg = static_cast<UINT>(std::wcstol(argv[i], nullptr, 10));
         const auto wParam = static_cast<std::int32_t>(std::wcstol(argv[i + 1], nullptr, 10));
         const auto lParam = static_cast<std::int32_t>(std::wcstol(argv[i + 2], nullptr, 10));
-        HWND program = FindWindowW(L"TfrmCas", nullptr);
-        if (program)
-            SendMessageW(program, msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+        outgoing.push_back({msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)});
     }
+    // Tried at once and then by timer, so that the message loop below runs while we wait:
+    // our window has to go on logging and has to close when told to.
+    if (!sendOutgoing() && !SetTimer(own, sendTimerId, sendIntervalMs, nullptr))
+        return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
